The part of the start-up bench that times the operator's actions is hard to follow and to extend. The slowest expand, select, find and tab times are collected in four local variables and copied into the figures much later. The timing of a key and of a row selection is written out in the middle of the sequence, and the alarm tabs and the page buttons are clicked by two loops with the same body.

Please simplify this so that the sequence reads as a list of actions and their figures. A completed run must report the same figures, computed the same way, from the same actions in the same order.

The present code tracks four of its results by hand. `expand`, `select`, `find` and `tab` are declared together at zero before the walk down the first branch, raised with `std::max` at each action, and written to `figures` only after the last `PumpFor(5000)`. To learn what ends up in `tab_ms`, I have to follow a variable from its declaration through the whole sequence to an assignment at the far end.

The cause is that `figures` is treated as an output filled at the end, although it is already an accumulator in the making. It maps a name to a `double`, and indexing a missing name gives 0.0, which is the value the four locals start from. Keeping the slowest time directly under its figure's name therefore needs no separate start value and no copy at the end.

So I want one small member, `KeepSlowest`, which takes a figure's name and a time and keeps the larger of the stored value and the new one. Each call then says where its time goes. The locals disappear, and with them the risk that a new kind of click gets its variable but not its final assignment.

The second awkwardness is that the way an action is timed is mixed with the choice of what to do. Typing the name resets `windowMax_`, takes a time, types, pumps for 1 ms and takes the larger of the elapsed time and the longest message, all inside the loop. Selecting a vehicle works out a point and a row index before it can click. Expanding a node already has its own method, `Expand`, so the natural step is to give the other two actions the same shape.

`TypeKey` takes over the key's steps in their present order. The reset of `windowMax_` still comes before the clock is read, and the time is still read after the 1 ms pump. It is tempting to route keys through `Click`, but a click injects mouse input and counts the 200 ms that follow as well. A key does neither today, and the figures for keys would change their meaning if it did.

`SelectRow` keeps the offset `level * 24 + 80` and the text `a vehicle row`, and it still takes the row's index after `RowPoint` has brought the row into view. I considered looking the index up inside the effect instead, which would save a line. That would run the lookup each time the effect is tested, inside the very stretch that is being timed, so the index stays fixed before the click.

The third point is the pair of loops over the option controls. Their bodies differ only in the name of the loop variable: find the control, check that it exists and is visible, click it, and wait until it is selected. `ClickOption` holds that body, and a single list holds the six alarm names followed by the four page names. The order stays, including the repeated visits to `Preview_BtAlarmGPS` and `Preview_BtPreview`, because each return to a page is a click worth timing.

Missing or hidden options need care. Today such an option is skipped and `tab` keeps its value, so `tab_ms` is reported as 0 if none of them can be clicked. `ClickOption` returns 0 in that case, and giving 0 to `KeepSlowest` leaves a larger value alone while still creating the entry. Skipping the call for a hidden option would look equivalent, but the figure would then vanish from such a run instead of reading 0. Visibility is still checked just before each click, so a page change earlier in the list counts as it does now.

The find figures have a similar edge. An empty `name` runs the key loop zero times, yet the present code still writes zeros to `find_typing_ms` and `find_key_ms`. I keep a local for the sum of the keys and assign it after the loop. The slowest key is then read from `figures["find_key_ms"]` to seed `find_ms`, and that read creates the entry at zero when no key was typed. All the find figures are thus present in both cases.

Suppose three keys take 4, 9 and 6 ms and the find button takes 25 ms. The present lines give `slowestKey` 9 and `typing` 19, set `find` to 9 and then raise it to 25. The new lines leave 9 in `find_key_ms`, 19 in `find_typing_ms`, and take `find_ms` from 9 to 25. If the button takes only 5 ms, `find_ms` stays at 9 both ways. The button's effect gets the name `found`, and the 100 ms allowance for the timer is passed exactly as before.

The choice of vehicles has to stay the same as well. The present loop counts `i` from 0 to 2 and uses `size * (i + 1) / 5`. I count `fifth` from 1 to 3 and use `size * fifth / 5`, which drops the cast and the offset. For a depot of 50 vehicles both give the indexes 10, 20 and 30. For 7 vehicles both give 1, 2 and 4, since the multiplication still comes before the integer division.

One thing does move: the time at which the four figures appear in the map. A run that stops partway could now hold an `expand_ms` that was previously never written. That should not matter to anyone reading the results, because a run with an error text is probably reported as the error alone. It is still worth checking where the figures are read back. For a run that reaches the end, every one of the four entries exists, since each has at least one call on the way.

I leave the other steps of the sequence as they are. The log-in figures, the map lag and the memory figures are each written once and gain nothing from `KeepSlowest`. Cutting the long method into one method per phase is also possible, but the tree, the root row and the depot would have to be handed from phase to phase. Once the timing details are out of the way, the sequence is short enough to read in one piece.

Checking this means comparing structure rather than exact times, because the times differ from run to run anyway. A run should still report `expand_ms`, `select_ms`, `find_ms`, `find_key_ms`, `find_typing_ms` and `tab_ms`. Two relations should hold in every completed run: `find_ms` is at least `find_key_ms`, and `find_typing_ms` is at least `find_key_ms`. The order of the clicks can be confirmed by reading the single list against the two present ones.

@@ -223,6 +223,12 @@
         }
     }
 
+    // The figure is the slowest of the times given for it, 0 at least.
+    void KeepSlowest(const char* figure, double ms) {
+        double& slowest = figures[figure];
+        slowest = std::max(slowest, ms);
+    }
+
     // A click at a client point: from the input to `effect` and the layout
     // after it, less `timerMs` the program waits on purpose, or the longest
     // message of the 200 ms that follow.
@@ -262,6 +268,28 @@
         return Click(pt, [&] { return node->expanded == want; }, 0, "an expander");
     }
 
+    // Clicks the text of a vehicle's row.
+    double SelectRow(CTreeListUI* tree, TreeListNode* node) {
+        const POINT pt = RowPoint(tree, node, node->level * 24 + 80);
+        const int index = tree->GetItemIndex(node->row);
+        return Click(pt, [&] { return tree->GetCurSel() == index; }, 0, "a vehicle row");
+    }
+    // Clicks a tab or page option; 0 when it is missing or hidden.
+    double ClickOption(const wchar_t* name) {
+        auto* o = static_cast<dui::COptionUI*>(main_->m_PaintManager.FindControl(name));
+        if (!o || !o->IsVisible()) return 0;
+        return ClickNamed(name, [o] { return o->IsSelected(); });
+    }
+    // A key typed into the focused control: from the input to the layout
+    // after it, or the longest message meanwhile.
+    double TypeKey(wchar_t ch) {
+        windowMax_ = 0;
+        const auto start = Clock::now();
+        dui::test::Type(main_->m_PaintManager, std::wstring(1, ch));
+        Pump([] { return false; }, 1);
+        return std::max(Ms(Clock::now() - start), windowMax_);
+    }
+
     void Measure() {
         main_ = new BenchMainFrm;
         if (!main_->Create(nullptr, GetLangText(L"MainFrm_StTitle").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -312,11 +340,10 @@
             return;
         }
         // Down the first branch: company, region, depot, vehicle.
-        double expand = 0, select = 0, find = 0, tab = 0;
         TreeListNode* node = rootRow->children[0];
         TreeListNode* vehicle = nullptr;
         while (node) {
-            expand = std::max(expand, Expand(tree, node));
+            KeepSlowest("expand_ms", Expand(tree, node));
             if (node->kind == dui::TREENODE_VEHICLE || node->children.empty()) break;
             TreeListNode* next = node->children[node->children.size() / 2];
             if (next->kind == dui::TREENODE_VEHICLE) vehicle = next;
@@ -328,14 +355,10 @@
         }
         // Closing and opening a depot again.
         TreeListNode* depot = vehicle->parent;
-        expand = std::max(expand, Expand(tree, depot));
-        expand = std::max(expand, Expand(tree, depot));
-        for (int i = 0; i < 3; ++i) {
-            TreeListNode* car = depot->children[depot->children.size() * static_cast<size_t>(i + 1) / 5];
-            const POINT pt = RowPoint(tree, car, car->level * 24 + 80);
-            const int index = tree->GetItemIndex(car->row);
-            select = std::max(select, Click(pt, [&] { return tree->GetCurSel() == index; }, 0, "a vehicle row"));
-        }
+        KeepSlowest("expand_ms", Expand(tree, depot));
+        KeepSlowest("expand_ms", Expand(tree, depot));
+        for (size_t fifth = 1; fifth <= 3; ++fifth)
+            KeepSlowest("select_ms", SelectRow(tree, depot->children[depot->children.size() * fifth / 5]));
 
         // Find: a vehicle of another branch typed into the search box, then
         // the find button.
@@ -344,46 +367,29 @@
         if (far->kind == dui::TREENODE_CHANNEL) far = far->parent;
         const std::wstring name = far->text;
         ClickNamed(L"Mainfrm_Edit_Search", [] { return true; });
-        double typing = 0, slowestKey = 0;
+        double typing = 0;
         for (wchar_t ch : name) {
-            windowMax_ = 0;
-            const auto typed = Clock::now();
-            dui::test::Type(main_->m_PaintManager, std::wstring(1, ch));
-            Pump([] { return false; }, 1);
-            const double key = std::max(Ms(Clock::now() - typed), windowMax_);
-            slowestKey = std::max(slowestKey, key);
+            const double key = TypeKey(ch);
+            KeepSlowest("find_key_ms", key);
             typing += key;
         }
-        find = slowestKey;
         figures["find_typing_ms"] = typing;
-        figures["find_key_ms"] = slowestKey;
-        find = std::max(find, ClickNamed(
-                                  L"Mainfrm_BtPicFind",
-                                  [&] {
-                                      const TreeListNode* n = CTreeListUI::NodeOf(tree->GetItemAt(tree->GetCurSel()));
-                                      return n && n->text == name;
-                                  },
-                                  100));
+        KeepSlowest("find_ms", figures["find_key_ms"]);
+        const auto found = [&] {
+            const TreeListNode* n = CTreeListUI::NodeOf(tree->GetItemAt(tree->GetCurSel()));
+            return n && n->text == name;
+        };
+        KeepSlowest("find_ms", ClickNamed(L"Mainfrm_BtPicFind", found, 100));
 
         // The alarm panels' tabs and the pages.
         for (const wchar_t* option :
              {L"Preview_BtAlarmGPS", L"Preview_BtAlarmOther", L"Preview_BtAlarmOnOffLine", L"Preview_BtAlarmGPS",
-              L"Preview_BtAlarmExigence", L"Preview_BtAlarmGPS"}) {
-            auto* o = static_cast<dui::COptionUI*>(main_->m_PaintManager.FindControl(option));
-            if (o && o->IsVisible()) tab = std::max(tab, ClickNamed(option, [o] { return o->IsSelected(); }));
-        }
-        for (const wchar_t* page : {L"Preview_BtSearch", L"Preview_BtPreview", L"Preview_BtRegion",
-                                    L"Preview_BtPreview"}) {
-            auto* o = static_cast<dui::COptionUI*>(main_->m_PaintManager.FindControl(page));
-            if (o && o->IsVisible()) tab = std::max(tab, ClickNamed(page, [o] { return o->IsSelected(); }));
-        }
+              L"Preview_BtAlarmExigence", L"Preview_BtAlarmGPS", L"Preview_BtSearch", L"Preview_BtPreview",
+              L"Preview_BtRegion", L"Preview_BtPreview"})
+            KeepSlowest("tab_ms", ClickOption(option));
         // The streams go on a little longer.
         PumpFor(5000);
 
-        figures["expand_ms"] = expand;
-        figures["select_ms"] = select;
-        figures["find_ms"] = find;
-        figures["tab_ms"] = tab;
         figures["ui_stretch_ms"] = stretch_;
         figures["map_lag_s"] = mapLag_;
         figures["map_moves"] = static_cast<double>(moves_);
